A STUN or TURN server configured as "host:port" loses its port today, because the ICE options take the port only from the separate port setting. Accept a port written after the host in either server text, including the bracketed IPv6 form, and use it when the port setting is not above 0. A port setting above 0 must still win, and server texts without a port must behave as before.

SetupSTUNTURN hands s->stun_server and s->turn_server to SmIPaddr::Resolve exactly as configured, and it writes "stun-port" and "turn-port" only when s->stun_port or s->turn_port is above 0. A port written inside the server text therefore never becomes an option. Whether Resolve tolerates the ":port" suffix still has to be checked. If it does not, the server is logged as unresolvable and left out. If it does, the host is stored without its port, and the ICE agent probably falls back to a default one.

I split the text before resolving it, with one helper in the anonymous namespace that serves both servers. The helper fills in the host and returns the port, or 0 when the text has none. BuildServerURI already uses CKSIPWURI for the SIP server, but that parser expects a SIP-style URI, so borrowing it would mean adding a scheme just to find a colon. Splitting at the point of use also leaves the configured settings untouched, and the two "Cannot resolve" messages keep printing the text as the user wrote it.

The delicate case is IPv6. A bare address such as "2001:db8::1" contains several colons, and its last group must not be read as a port, so an unbracketed text is split only when it has exactly one colon. For "[2001:db8::1]:3478" the brackets mark the end of the address, so the host becomes "2001:db8::1" and the port 3478. A suffix that does not start with a digit, has trailing characters or lies outside 1 to 65535 is not taken as a port. The text then goes to Resolve whole, as it does now, so a mistyped port is not silently dropped by the split. A URI form such as "stun:host" also stays whole, because the part after its colon is not a number.

Take stun_server "127.0.0.1:3479" with stun_port 0. At present Resolve receives the whole string and no "stun-port" is added. With the split, Resolve receives "127.0.0.1" and, once that succeeds, the list holds "stun-port" 3479 followed by "stun-host". If stun_port is 5000 with the same text, "stun-port" is 5000 both before and after, since the explicit setting keeps priority. A configuration that already sets the port therefore keeps the value it has.

A test should call SetupSTUNTURN with numeric addresses, so that it needs no name lookup, and read the result through IceOptions. It should pin down the port from the text for both STUN and TURN, the priority of the port setting, and a plain address that yields no port option. With m_ip_version at 6, it should also cover a bare IPv6 address that yields no port option and the bracketed form that does. A text such as "127.0.0.1:70000" should produce no port option either.

@@ -64,6 +64,25 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Splits "host:port" or "[IPv6]:port" and answers the port; the brackets are dropped. Without a
+// valid port it answers 0 and the host is the whole text. A bare IPv6 address has more than one
+// colon, so its last group is not taken for a port.
+int split_host_port(const char* text, CKSString* host) {
+  *host = text;
+  const char* colon = strrchr(text, ':');
+  if (!colon || colon == text) return 0;
+  const bool bracketed = text[0] == '[' && colon[-1] == ']';
+  if (!bracketed && strchr(text, ':') != colon) return 0;
+  // strtol would also take blanks and a sign.
+  if (colon[1] < '0' || colon[1] > '9') return 0;
+  char* end = nullptr;
+  const long port = strtol(colon + 1, &end, 10);
+  if (*end || port < 1 || port > 65535) return 0;
+  const int n = static_cast<int>(colon - text);
+  *host = bracketed ? CKSString(text + 1, n - 2) : CKSString(text, n);
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -357,22 +376,28 @@
   if (m_ice_options) xkvlist_free(m_ice_options);
   m_ice_options = xkvlist_new();
   const int family = m_ip_version == 6 ? 6 : 4;
+  // For both servers a port setting above 0 wins over a port written after the host.
+  CKSString host;
   if (s->stun_server && *s->stun_server) {
+    const int text_port = split_host_port(s->stun_server, &host);
+    const int port = s->stun_port > 0 ? s->stun_port : text_port;
     SmIPaddr a;
-    if (a.Resolve(family, s->stun_server, false)) {
-      if (s->stun_port > 0) xkvlist_add_int(m_ice_options, "stun-port", s->stun_port);
+    if (a.Resolve(family, host.GetString(), false)) {
+      if (port > 0) xkvlist_add_int(m_ice_options, "stun-port", port);
       xkvlist_add_string(m_ice_options, "stun-host", a.ToString(false));
     } else {
       ks_log(KS_LOG_ERROR, "Cannot resolve STUN server(%s,IPv%d)\n", s->stun_server, family);
     }
   }
   if (!s->turn_server || !*s->turn_server) return;
+  const int text_port = split_host_port(s->turn_server, &host);
+  const int port = s->turn_port > 0 ? s->turn_port : text_port;
   SmIPaddr t;
-  if (!t.Resolve(family, s->turn_server, false)) {
+  if (!t.Resolve(family, host.GetString(), false)) {
     ks_log(KS_LOG_ERROR, "Cannot resolve TURN server(%s,IPv%d)\n", s->turn_server, family);
     return;
   }
-  if (s->turn_port > 0) xkvlist_add_int(m_ice_options, "turn-port", s->turn_port);
+  if (port > 0) xkvlist_add_int(m_ice_options, "turn-port", port);
   xkvlist_add_string(m_ice_options, "turn-host", t.ToString(false));
   xkvlist_add_int(m_ice_options, "turn-relay-type", s->turn_relay_type);
   // The environment wins over the settings. Only null counts as unset, so an empty variable also
